The saved-profile and enterprise Wi-Fi tests check that an action did what it was asked, but hardly look at what it should have left alone. Sharing could alter the stored profile, a policy could reach the machine while still being typed or land on the wired profile too, and forgetting could disturb that other profile, all with the tests passing. A wrong enterprise password is not tried either. The sharing, policy, forgetting and enterprise tests should also confirm that the machine's other saved settings survive, and that a refused enterprise join is not reported as connected.

The tests in question press a control in the pane and then check what it came to. What they mostly leave out is the state around the action. The sharing test stops at the recorded request and the status sentence, and the policy test reads back the profile it patched and no other. A fault that does the requested thing and also something else would pass both.

The policy test is the clearest case. It expects `proxy_url` to hold the typed address, `metered` to be 0 and `mac_policy` to be 2, all on `harbour`. The fixture machine has a second saved profile, "Wired connection 1", which starts with no proxy, `metered` 0 and `mac_policy` 0. If the patch also wrote the proxy there, the three present comparisons would still succeed, because none of them asks about that profile.

The same test has a gap in time. It types the proxy, presses the policy button, and only then asks the machine. A form that wrote each keystroke straight to the network service would end in the same state, and the test would call that correct. Asking the machine between the typing and the press separates these two behaviours.

The forgetting test does look at the list, but only for one UUID. Its `saved` lambda answers whether `harbour` is present, and the final loop checks that no listed profile has that UUID. Changing the settings of a different profile would satisfy both. What I want to state is that exactly one entry goes and the rest is as it was.

The common need is a picture of the machine before the action, to compare with the picture after it. I give the `NetworkProfiles` fixture a function that builds a map from UUID to the three policy values, and a constant member, `before`, filled when the fixture is constructed. Since `net` is declared above it, the machine already exists at that point. GoogleTest builds a fixture object per test, so each test gets its own starting picture.

I read through `net.view.network`, as the present checks do, and not through the pane's model. The model holds what the pane last read, so comparing it with itself would say little about the machine. The view reaches the machine directly, which makes it a fair witness for whether something was written.

The values are a tuple of `proxy_url`, `metered` and `mac_policy`. I could compare whole `ProfileSettings` objects, but I do not know that the type has an equality operator, and these three fields are the ones the tests already rely on. Taking the element types with `decltype` avoids guessing their exact widths. A tuple also lets GoogleTest print its elements when a comparison fails, where a small struct of my own would need a printer.

The wired profile goes into the map explicitly, before the listed ones. The pane's empty text speaks of Wi-Fi networks, so the listing is possibly limited to those, and I do not want the neighbour check to depend on that. If the listing does include the wired profile, `emplace` simply finds the key present. The cost is that a wired profile dropped from the listing but still readable by UUID would go unnoticed, and I accept that.

With this in place, the policy check becomes exact. Starting from `before`, I copy the map, set the first tuple element for `harbour` to the proxy just verified, and expect the machine to match. If the proxy leaked to the wired profile, the present lines pass, while the new comparison fails, because the wired entry would hold an address where the expected one has none.

For forgetting, I first assert that `before` contains `harbour`, so the test cannot pass on a machine that never had the profile. After the first press the map must equal `before`, which is stricter than the boolean. After the confirming press it must equal `before` with the `harbour` key erased. That covers what the loop checks, since a remaining `harbour` entry would make the maps differ. The lambda and the loop then have no purpose, and `<algorithm>` goes with them.

The enterprise test needs different treatment. A successful join probably stores a profile of its own, so expecting an identical map would be wrong. I therefore walk over `before` and ask for each UUID it holds, which lets a profile appear but does not let an existing one change. The UUID is streamed into the failure message, so it is clear which profile moved.

The refused join is worth its own case because the present test only tries the password that works. The fixture lists one account for eduroam with its password, so a different password should be turned down. I expect the status not to be "Enterprise Wi-Fi connected." and `net.in_use()` not to be eduroam. I do not pin the failure sentence or which network remains in use, since I have not confirmed either of them and a guess would make the test brittle.

Both enterprise cases need the same long preparation: a certificate file, the chooser's environment variable, three typed fields and the chooser's answer. Copying that would hide the one difference between them, so it moves into a fixture function that takes the certificate path and the password. Its checks on the status line and the certificate field move along, and both cases run them. Because an `ASSERT_` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The scoped environment variable now ends with that function and not with the test. This is safe because the function waits for the chooser to finish before it returns, and the variable only serves to name the file the chooser answers with. The temporary directory stays in the test body, so the certificate still exists when the join runs. The checks on the emptied password stay as they are, and they belong only to the successful join.

@@ -2,12 +2,12 @@
 // certificate chooser, diagnostics, and the opt-in the local continuity
 // service checks.
 
-#include <algorithm>
-
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "base/testing/scoped_env.hpp"
 #include "network_fixture.hpp"
@@ -33,6 +33,61 @@
     // With no status line this gives an empty string, so a missing message fails the comparison
     // instead of dereferencing an empty optional.
     std::string status() { return net.pane().model().status_line().value_or(""); }
+
+    // The machine's other saved profile, "Wired connection 1". No test here acts on it, so it must
+    // come through each of them unchanged.
+    inline static const std::string wired = "c1d2e3f4-0a1b-4c2d-8e3f-4a5b6c7d8e23";
+
+    // The settings of a profile that the tests compare, in this order.
+    using Settings = os_actions::network::ProfileSettings;
+    using Policy =
+        std::tuple<decltype(Settings::proxy_url), decltype(Settings::metered), decltype(Settings::mac_policy)>;
+
+    // Asks the machine and not the pane, so it tells what is stored.
+    Policy policy(const std::string& uuid)
+    {
+        const auto settings = net.view.network->connection_profile_settings(uuid).value();
+        return {settings.proxy_url, settings.metered, settings.mac_policy};
+    }
+
+    // The policies of the listed profiles by UUID. The wired one is asked for by name, so that it
+    // is compared whether or not the list carries it.
+    std::map<std::string, Policy> policies()
+    {
+        std::map<std::string, Policy> held;
+        held.emplace(wired, policy(wired));
+        const auto profiles = net.view.network->list_saved_network_profiles().value();
+        for (const auto& profile : profiles)
+            held.emplace(profile.uuid, policy(profile.uuid));
+        return held;
+    }
+
+    // What the machine held before the test did anything. Declared after `net`, which it reads.
+    const std::map<std::string, Policy> before = policies();
+
+    // Fills in the enterprise form for eduroam, with a certificate written to `ca` and picked
+    // through the chooser. Only the press of the connect button is left to the test.
+    void fill_enterprise_form(const std::string& ca, const std::string& password)
+    {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the chooser hands out its path.
+        std::ofstream(ca) << "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+        // Names the file the chooser answers with. It has to be set before the choose button is
+        // pressed, and it lasts until the chooser has answered.
+        vesk::testing::ScopedEnv chooser("VESK_PORTAL_CHOOSE", ca);
+
+        ASSERT_TRUE(net.press("settings.network.enterprise.editor"));
+        ASSERT_TRUE(net.type_into("network.enterprise.profile", "University"));
+        ASSERT_TRUE(net.type_into("network.enterprise.ssid", "eduroam"));
+        ASSERT_TRUE(net.type_into("network.enterprise.identity", "ada@uni.example"));
+        ASSERT_TRUE(net.press("settings.network.enterprise.ca.choose"));
+        // The chooser runs on its own thread; its answer may already be in.
+        while (net.pane().model().wait_for_chooser(std::chrono::seconds(20)))
+            net.harness.run_until_settled(20);
+        EXPECT_EQ(status(), "CA certificate selected.");
+        EXPECT_EQ(dynamic_cast<vesk_ui::TextInput*>(net.harness.find_by_id("network.enterprise.ca"))->text(), ca);
+        ASSERT_TRUE(net.type_into("network.enterprise.password", password));
+    }
 };
 
 TEST_F(NetworkProfiles, SharingAProfileGoesThroughTheContinuityService)
@@ -47,6 +102,8 @@
     EXPECT_EQ(seen[0].subject, harbour);
     EXPECT_EQ(status(), "Harbour Lane is sealed for your certified devices. Device-specific profile settings were "
                         "not shared.");
+    // Sharing only hands the profile on; what the machine stores stays as it was.
+    EXPECT_EQ(policies(), before);
 }
 
 TEST_F(NetworkProfiles, APolicyPatchCarriesOnlyWhatChanged)
@@ -54,6 +111,8 @@
     ASSERT_TRUE(net.press("settings.network.advanced"));
     ASSERT_TRUE(net.shows("Connection policy for Harbour Lane. NetworkManager remains the source of truth."));
     ASSERT_TRUE(net.type_into("network.profile.proxy", "http://wpad.harbour.example/proxy.pac"));
+    // Typing fills in the form only; the machine hears of it with the press.
+    EXPECT_EQ(policies(), before);
     ASSERT_TRUE(net.press("settings.network.profile.policy." + harbour));
     EXPECT_EQ(status(), "Applied advanced policy to Harbour Lane.");
     // Read back from the network service, not from the form, so the check covers what was stored.
@@ -65,21 +124,20 @@
     // patch.
     EXPECT_EQ(settings.metered, 0);
     EXPECT_EQ(settings.mac_policy, 2);
+    // The proxy of this one profile is the whole difference: the wired profile did not get it too.
+    auto expected = before;
+    std::get<0>(expected.at(harbour)) = settings.proxy_url;
+    EXPECT_EQ(policies(), expected);
 }
 
 TEST_F(NetworkProfiles, ForgettingAProfileAsksFirstThenRemovesItsRow)
 {
-    // Lists the profiles afresh on each call, so it answers for the service's present state and
-    // not for the row on screen.
-    auto saved = [&] {
-        auto profiles = net.view.network->list_saved_network_profiles().value();
-        return std::ranges::any_of(profiles, [&](const auto& p) { return p.uuid == harbour; });
-    };
+    ASSERT_TRUE(before.contains(harbour));
     // The first press only asks. The button keeps its id but is now named as the confirming step,
     // and the profile must still be stored.
     ASSERT_TRUE(net.press("settings.network.profile.forget." + harbour));
     EXPECT_EQ(status(), "Forget Harbour Lane? Its saved password is removed from this device.");
-    EXPECT_TRUE(saved());
+    EXPECT_EQ(policies(), before);
     EXPECT_NE(net.harness.accessibility_json().find("Confirm forget Harbour Lane"), std::string::npos);
 
     // The confirming step takes no press within a double-click of the first.
@@ -87,11 +145,10 @@
     ASSERT_TRUE(net.press("settings.network.profile.forget." + harbour));
     EXPECT_EQ(status(), "Forgot Harbour Lane.");
     EXPECT_EQ(net.harness.find_by_id("settings.network.profile.forget." + harbour), nullptr);
-    // Held in a named variable because looping directly over value() of a temporary result could
-    // leave the range dangling.
-    const auto left = net.view.network->list_saved_network_profiles().value();
-    for (const auto& profile : left)
-        EXPECT_NE(profile.uuid, harbour);
+    // Exactly this profile is gone, and what is left kept its settings.
+    auto expected = before;
+    expected.erase(harbour);
+    EXPECT_EQ(policies(), expected);
     // Harbour Lane was the only saved profile, so the list falls back to its empty text.
     EXPECT_TRUE(net.shows("No saved Wi-Fi networks."));
 }
@@ -125,27 +182,9 @@
 
 TEST_F(NetworkProfiles, EnterpriseWifiConnectsWithAChosenCertificate)
 {
+    // Lives to the end of the test, so the certificate is still there when the join runs.
     sim::testing::TempDir dir;
-    const auto ca = dir.path() / "uni-ca.pem";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // chooser hands out its path.
-    std::ofstream(ca) << "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
-    // Names the file the chooser answers with. It has to be set before the choose button is
-    // pressed, and it lasts until the test ends.
-    vesk::testing::ScopedEnv chooser("VESK_PORTAL_CHOOSE", ca.string());
-
-    ASSERT_TRUE(net.press("settings.network.enterprise.editor"));
-    ASSERT_TRUE(net.type_into("network.enterprise.profile", "University"));
-    ASSERT_TRUE(net.type_into("network.enterprise.ssid", "eduroam"));
-    ASSERT_TRUE(net.type_into("network.enterprise.identity", "ada@uni.example"));
-    ASSERT_TRUE(net.press("settings.network.enterprise.ca.choose"));
-    // The chooser runs on its own thread; its answer may already be in.
-    while (net.pane().model().wait_for_chooser(std::chrono::seconds(20)))
-        net.harness.run_until_settled(20);
-    EXPECT_EQ(status(), "CA certificate selected.");
-    EXPECT_EQ(dynamic_cast<vesk_ui::TextInput*>(net.harness.find_by_id("network.enterprise.ca"))->text(), ca.string());
-
-    ASSERT_TRUE(net.type_into("network.enterprise.password", "ada-pass"));
+    ASSERT_NO_FATAL_FAILURE(fill_enterprise_form((dir.path() / "uni-ca.pem").string(), "ada-pass"));
     ASSERT_TRUE(net.press("settings.network.enterprise.connect"));
     net.finish_jobs();
     EXPECT_EQ(status(), "Enterprise Wi-Fi connected.");
@@ -154,6 +193,23 @@
     // checking one alone would miss a copy left in the other.
     EXPECT_TRUE(net.pane().model().enterprise_password()->empty());
     EXPECT_TRUE(dynamic_cast<vesk_ui::TextInput*>(net.harness.find_by_id("network.enterprise.password"))->text().empty());
+    // The join may store a profile of its own, so only those saved before it are compared.
+    for (const auto& [uuid, held] : before)
+        EXPECT_EQ(policy(uuid), held) << uuid;
+}
+
+// The same form with a password the network does not accept: the pane must not
+// claim a connection, and the saved profiles stay as they were.
+TEST_F(NetworkProfiles, ARefusedEnterpriseJoinIsNotReportedAsConnected)
+{
+    sim::testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(fill_enterprise_form((dir.path() / "uni-ca.pem").string(), "wrong-pass"));
+    ASSERT_TRUE(net.press("settings.network.enterprise.connect"));
+    net.finish_jobs();
+    EXPECT_NE(status(), "Enterprise Wi-Fi connected.");
+    EXPECT_NE(net.in_use(), "eduroam");
+    for (const auto& [uuid, held] : before)
+        EXPECT_EQ(policy(uuid), held) << uuid;
 }
 
 // The application's own pane, over the seeded machine, with the local
